The window benchmark measures the connected window idle and with the trends window open, but it has no figures for the line view. Opening the line view makes the frame log start keeping frames, which adds work and memory that no row shows.

Please measure the window with the line view open, for the same idle time:
- CPU against the idle figure, with a 3 % target
- resident memory and its growth
- refresh pass and repaint times

The CPU row must count as missed if no frame arrives. The existing rows should keep their wording, order and targets, with the new ones after them.

The benchmark covers two situations of the connected window over `o.idleSeconds`: left alone in `idleRows()`, and with the trends window following live in `trendsRows()`. The line view is the other tool window that works all the time while the link is up, and nothing here opens it. A regression in it would leave every row of the table as it is.

The gap matters more for the line view than for an ordinary dialog because of `FrameLog`. The form's `lineLog` is made with `keep` false, so it counts statistics and stores no frame until the line view is opened. From then on every frame is kept, up to a capacity of 100,000. The memory that the idle rows judge is therefore the memory of a session in which nobody looks at the line.

The order of the measurements follows from that. Once the line view has been opened, the log keeps frames for good, and `FrameLog` has no call to stop it. If I opened the view before the trends measurement, the CPU and memory of the trends rows would include the cost of keeping frames and would no longer mean what they mean today. So `lineViewRows()` runs last, after `trendsRows()`, and the comment at the top of the namespace has to say why.

For CPU I want the same comparison that the trends rows make: the open figure, the closed figure from `idleRows()`, and their ratio. `closedPercent` is already at hand in `run()`, so it only has to be passed on once more. I set the target at 3 %, the same as for the trends window, because both are tool windows that show live data beside the main one. It gets its own constant, so that either limit can move without the other.

A low CPU figure alone must not pass. If the exchange stopped during the wait, the line view would have nothing to show and the process would look very cheap. `trendsRows()` has the same concern and requires `followsLive()`. Here the equivalent is that frames arrived, so I read `lineLog.lastSequence()` before and after the wait and require a difference above zero. I prefer the sequence number to `size()`, because the size stops growing once the ring is full, which a very long idle time could reach.

That relies on the sequence number running on across a reconnect within the wait. It probably does, since the line view fetches its batches by sequence number and would lose its place otherwise, but it is worth checking in `FrameLog::lineOpened()`.

Take an idle figure of 0.80 % and a line view figure of 2.00 %. Today the table contains only the 0.80 %, and the 2.00 % is never measured. With the new rows, the CPU row shows 2.00 %, a ratio of 2.50 and "ok", provided that frames came in. If the link had died and the process used 0.30 %, the ratio would be 0.38, but the reference would end in "; NO FRAME CAME IN" and the result would be "MISSED".

For memory I take `residentMb` just before opening the view and again after the wait. With 40.0 MB before and 46.5 MB after, the row shows 46.5 MB and a growth of +6.5 MB, followed by the number of frames kept. The growth includes the view itself as well as its frames, which is what a user pays for opening it. I do not use `peakMb`, because VmHWM is the highest value at any time and may come from the trends measurement before it. The row has no target, like the memory row of the trends window, since the amount depends on how long the view has been open.

The refresh pass is worth showing as well, because the line view presumably does its drawing on the same UI thread. `EventTiming` times only events that reach the watched main window, so the pass rows help to locate a rise in CPU. If the pass stays at its usual length while the process figure climbs, the extra work lies elsewhere, probably in the line view. The 2 ms target still applies, because the main window's refresh should not slow down when a tool window is open.

`idleRows()` already prints the pass and repaint rows, including the "no pass ran" case. Copying that block would leave two versions to keep in step, so I move it into `passRows()` with a `state` text that is appended to each condition. The idle call passes an empty string, so its conditions read exactly as before. The early return in `idleRows()` disappears with the move. Without a pass, `passRows()` prints the miss and skips the repaint row, and `idleRows()` still returns its CPU percentage.

The CPU measurement itself would otherwise appear a third time: make a `CpuMeter`, wait, then read the process and thread figures. I put that sequence into `measureLoad()`, which returns both percentages. The meter is still made directly before the wait and read directly after it, in the same order and on the same thread, which `threadPercentOfOneCore()` requires. I leave `processMemory()` with the callers, because `idleRows()` reads memory after the paint census and I do not want to shift that figure. Structured bindings named `percent` and `uiPercent` let the existing row code stand unchanged.

The settling second after opening follows the trends rows, so that laying out and first drawing the view does not count as steady work. The samples are cleared after that second, so the medians cover only the wait. The line view is left open at the end. `openLineView()` returns a type that is only forward-declared in `MyForm.h`, and nothing is measured after it. `run()` closes the main window next, which probably closes its tool windows too, since the form has a `closeTools()` for them.

One limit of the comparison is that the closed figure dates from before the trends window was ever opened. If a closed trends window still did some work on its timer, that work would be counted in the line view figure. The window is hidden after `close()`, so I expect little or nothing from it, but that remains to be checked. The other cost is time: a full run takes longer by the idle time plus one second, which is 31 s with the default of 30.

A check of this should pin down three things: the idle and trends rows keep their conditions and targets word for word, the new rows come after them, and the CPU row is a miss when no frame comes in for the whole wait. An `--idle-only` run must print the same as before, because it takes the other branch in `run()` and never reaches the new function.

@@ -33,12 +33,15 @@
 // Measures the window against the targets below and prints the results as table rows. main() sets
 // up the environment, then hands over to the start-up probe or to run(). run() times the start-ups
 // in child processes, connects one window to a simulator and lets it warm up; after that it either
-// idles for a profiler or produces the idle, freshness and trends rows in turn. idleRows() has to
-// come before trendsRows(), which compares its own CPU figure with the one measured while the
-// trends window was closed.
+// idles for a profiler or produces the idle, freshness, trends and line view rows in turn.
+// idleRows() has to come before trendsRows() and lineViewRows(), which compare their own CPU
+// figures with the one measured while both windows were closed. lineViewRows() has to come last:
+// once the line view has been opened, the frame log keeps frames for the rest of the run, which
+// would add to the figures of any row after it.
 constexpr double StartupTargetMs = 1000;
 constexpr double CpuTargetPercent = 1.0;
 constexpr double TrendsCpuTargetPercent = 3.0;
+constexpr double LineViewCpuTargetPercent = 3.0;
 constexpr double MemoryTargetMb = 45;
 constexpr double PassTargetMs = 2;
 // Part of the limit in freshnessRow(): a value that arrives just after a refresh waits almost this
@@ -58,6 +61,23 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What one wait cost in CPU time, in percent of one core.
+struct Load
+{
+    double percent = 0;   // the whole process, exchange thread included
+    double uiPercent = 0; // the calling thread alone, which is the UI thread
+};
+
+// Runs the event loop for `seconds` and measures the CPU time spent meanwhile. The meter is made
+// just before the wait and read straight after it, so whatever the caller prepares or prints stays
+// out of the figures.
+Load measureLoad(int seconds)
+{
+    const CpuMeter cpu;
+    runFor(std::chrono::seconds(seconds));
+    return {cpu.percentOfOneCore(), cpu.threadPercentOfOneCore()};
 }
 
 void startupRow(const WindowOptions &o)
@@ -94,21 +114,41 @@
         say(format("  %6.2f  ", count / passes) + name);
 }
 
+// How long the main window's refresh took, over the samples taken since the last clearSamples().
+// `state` is appended to each condition and says what else was open; it is empty for the window
+// alone.
+void passRows(const EventTiming &app, const std::string &state)
+{
+    const auto &passes = app.passMs();
+    // Without a pass there is no median to judge, so the row is a miss.
+    if (passes.empty()) {
+        printRow({"window", "refresh pass" + state, "-", "no pass ran", "-", "<= 2 ms", "MISSED"});
+        return;
+    }
+    // The verdict rests on the median; the 99th percentile is shown beside it and decides nothing.
+    const double m = median(passes);
+    printRow({"window",
+              "refresh pass (DisplayMainScreen), median of " + std::to_string(passes.size()) +
+                  state,
+              formatMs(m), "p99 " + formatMs(percentile(passes, 99)), "-", "<= 2 ms",
+              verdict(m <= PassTargetMs)});
+    const auto &repaints = app.repaintMs();
+    if (!repaints.empty())
+        printRow({"window",
+                  "repaint after the passes, median of " + std::to_string(repaints.size()) + state,
+                  formatMs(median(repaints)), "p99 " + formatMs(percentile(repaints, 99)), "-",
+                  "-", "-"});
+}
+
 // The window left alone while connected: everything it costs is the refresh and the exchange.
 // Returns the process's CPU in percent of one core.
 double idleRows(const WindowOptions &o, EventTiming &app, const MyForm &window)
 {
     say("window: idle for " + std::to_string(o.idleSeconds) + " s");
-    // Drops the samples of the warm-up, so the medians below cover the idle time alone. The meter
-    // is made last, just before the wait, to leave this preparation out of the CPU figure.
+    // Drops the samples of the warm-up, so the medians below cover the idle time alone.
     app.clearSamples();
     app.countPaints(o.paintCensus);
-    const CpuMeter cpu;
-    runFor(std::chrono::seconds(o.idleSeconds));
-    // Both figures are read straight after the wait, before the census and the rows add work of
-    // their own.
-    const double percent = cpu.percentOfOneCore();
-    const double uiPercent = cpu.threadPercentOfOneCore();
+    const auto [percent, uiPercent] = measureLoad(o.idleSeconds);
     app.countPaints(false);
     if (o.paintCensus)
         printPaintCensus(app);
@@ -125,24 +165,7 @@
               format("VmRSS %.1f MB at the end; ", memory.residentMb) +
                   std::to_string(window.lineLog.size()) + " frames kept (line view not opened)",
               "-", "<= 45 MB", verdict(memory.peakMb <= MemoryTargetMb)});
-    const auto &passes = app.passMs();
-    // Without a pass there is no median to judge, so the row is a miss; the CPU figure is still
-    // returned for trendsRows().
-    if (passes.empty()) {
-        printRow({"window", "refresh pass", "-", "no pass ran", "-", "<= 2 ms", "MISSED"});
-        return percent;
-    }
-    // The verdict rests on the median; the 99th percentile is shown beside it and decides nothing.
-    const double m = median(passes);
-    printRow({"window",
-              "refresh pass (DisplayMainScreen), median of " + std::to_string(passes.size()),
-              formatMs(m), "p99 " + formatMs(percentile(passes, 99)), "-", "<= 2 ms",
-              verdict(m <= PassTargetMs)});
-    if (!app.repaintMs().empty())
-        printRow({"window",
-                  "repaint after the passes, median of " + std::to_string(app.repaintMs().size()),
-                  formatMs(median(app.repaintMs())),
-                  "p99 " + formatMs(percentile(app.repaintMs(), 99)), "-", "-", "-"});
+    passRows(app, "");
     return percent;
 }
 
@@ -156,10 +179,7 @@
     runFor(std::chrono::seconds(1)); // laid out and drawn once
     // Started after the settling second, so the cost of opening the window is not counted as
     // following live.
-    const CpuMeter cpu;
-    runFor(std::chrono::seconds(o.idleSeconds));
-    const double percent = cpu.percentOfOneCore();
-    const double uiPercent = cpu.threadPercentOfOneCore();
+    const auto [percent, uiPercent] = measureLoad(o.idleSeconds);
     const Memory memory = processMemory();
     // Asked before close(), while the window is still in the state that was measured. If it no
     // longer follows, the verdict fails however low the CPU figure is, since a view that stands
@@ -180,6 +200,43 @@
     printRow({"window", "resident memory with the trends window open (VmRSS)",
               format("%.1f MB", memory.residentMb), format("VmHWM %.1f MB", memory.peakMb), "-",
               "-", "-"});
+}
+
+// The same, with the line view open: the frame log keeps every frame from the moment it is opened,
+// and the view takes the new ones over. It is left open at the end, because nothing is measured
+// after it and run() closes the main window next.
+void lineViewRows(const WindowOptions &o, EventTiming &app, MyForm &window, double closedPercent)
+{
+    say("window: line view open for " + std::to_string(o.idleSeconds) + " s");
+    // Read before the opening, so the growth below covers the view itself as well as its frames.
+    const double closedMb = processMemory().residentMb;
+    window.openLineView();
+    runFor(std::chrono::seconds(1)); // laid out and drawn once
+    app.clearSamples();
+    // The sequence number goes on counting when the log is full; its size would stand still.
+    const auto firstSequence = window.lineLog.lastSequence();
+    const auto [percent, uiPercent] = measureLoad(o.idleSeconds);
+    // Without new frames the view had nothing to show, so the verdict fails however low the CPU
+    // figure is.
+    const bool framesCame = window.lineLog.lastSequence() > firstSequence;
+    const Memory memory = processMemory();
+    // The ratio column is open over closed, as in trendsRows().
+    printRow({"window",
+              "CPU, whole process, line view open, " + std::to_string(o.idleSeconds) + " s at " +
+                  std::to_string(o.baud) + " baud",
+              format("%.2f %%", percent),
+              format("UI thread %.2f %%; ", uiPercent) +
+                  format("line view closed %.2f %% (idle row)", closedPercent) +
+                  (framesCame ? "" : "; NO FRAME CAME IN"),
+              format("%.2f", closedPercent > 0 ? percent / closedPercent : 0), "<= 3 %",
+              verdict(framesCame && percent <= LineViewCpuTargetPercent)});
+    // No VmHWM here: the peak may date from the trends window, which was measured earlier.
+    printRow({"window", "resident memory with the line view open (VmRSS)",
+              format("%.1f MB", memory.residentMb),
+              format("%+.1f MB since before it was opened; ", memory.residentMb - closedMb) +
+                  std::to_string(window.lineLog.size()) + " frames kept",
+              "-", "-", "-"});
+    passRows(app, ", line view open");
 }
 
 void freshnessRow(const WindowOptions &o, MyForm &window, Test::SimProcess &sim)
@@ -251,6 +308,7 @@
         const double closedPercent = idleRows(o, app, window);
         freshnessRow(o, window, sim);
         trendsRows(o, window, closedPercent);
+        lineViewRows(o, app, window, closedPercent);
     }
     window.close();
     return 0;
